The StreamTee tests leave to chance, or miss, several things they are meant to check. The reading helper copies a block as soon as it gets it, so a slot refilled while still held can go unnoticed. Nothing ensures that the writer has run out of slots before the reader goes on or stops. The test data has no block of exactly kBlock bytes, and its byte pattern repeats at short intervals. Please make the tests exercise a full tee with a held block, a reader stopping while the writer is short of room, and full-size blocks, with misplaced data showing reliably.

StreamTee promises that a block returned by next stays valid until the following call, and that put waits while all slots are occupied. The in-order test is the natural place to check both promises. I start with read_all, because it decides what that test can notice.

At present read_all receives a pointer, copies the bytes into all, and only then yields. The yield is the writer's chance to run while the block is held, but by then the bytes are already safe in all. If the tee wrongly refilled the held slot during that yield, the result would still be correct. Yielding before the copy fixes the order, because whatever the writer does to the slot is then part of what gets compared.

A yield is only a hint to the scheduler, though, so that reordering is not enough alone. In the in-order test nothing makes the writer fill the slots. A fast reader could keep the tee almost empty for the whole run, and the writer would then hardly wait. I want one moment where the tee is full for certain while a block is held. The test can take the first block itself, keep the pointer, and let the writer proceed until it has no room.

To know when that moment comes, I count the blocks whose put has returned, in an atomic shared by both threads. With one block held and none released, exactly kSlots puts can return, and the held block is one of them. The wait therefore watches for the counter to reach kSlots, and then sleeps 20 milliseconds so that the writer can enter the next put. The header gives 16 for kSlots, so the counter has to read 16 at that point, although the test has 163 blocks to write.

The check on the counter cannot fail spuriously. If the writer is slow and has not yet entered the seventeenth put after the sleep, the counter is still 16, and the test passes while exercising slightly less. If the tee wrongly treated the held slot as free, the seventeenth put would return, and the counter would normally exceed 16 within the sleep. StreamTee has no method that tells whether a writer is waiting, and adding one just for a test would change the class, so a counter on the test's side is the better choice.

The stopping test has the same weakness. Its reader calls next and then stop_reading at once, so the writer may still have plenty of free slots when the stop comes. A stop_reading that set its flag but failed to wake a waiting put could then pass. With the reader waiting for the full tee before it stops, the writer has normally been blocked in put by then. The test has 64 blocks and only 16 can go in before the stop, so the other 48 depend on it. That also covers puts that begin after the reader has stopped.

In that test I record the counter just before stop_reading and compare it after the join, next to the existing check on len. The assertions stay on the main thread, and the reader thread only gathers values. The final counter must equal blocks.size(), which states directly that every put returned.

The block sizes are the next gap. The formula 1 + (i * 7919) % kBlock can in principle give kBlock, but it does not for any of the indices these tests use. The first block is 1 byte and the second 7920 bytes, and a completely filled slot never occurs. That limit is where an error in slot size or offset would show, so it should appear on purpose. I make every fifth block full, starting with the first, and the block after it a single byte. The first two sizes become 65536 and 1, and the third stays 15839. Five shares no factor with the 16 slots, so full blocks move through different slots instead of always landing in the same ones.

Starting with a full block also helps the held-block check. A single held byte could by chance equal the byte that overwrote it, whereas 65536 bytes make such a coincidence practically impossible.

The byte pattern has to change along with the sizes. The value n * 131 >> 3, cut to 8 bits, repeats every 2048 bytes, and kBlock is a multiple of 2048. At position 10 it gives 163, and at position 65546 it gives 163 again, so data displaced by exactly one full block would compare equal. I take the top byte of a 32-bit product with a large odd multiplier instead. Position 0 then gives 0 and position 65536 gives 121, and any two positions kBlock apart differ.

The expected bytes come from the same block list that the writer uses, so the new pattern and sizes need no other adjustment. The in-order test still has to join the held first block with whatever read_all returns and compare the whole stream. Both tests need the same counting and waiting, so these belong in two small helpers. The cost is two short sleeps and somewhat more data, which is acceptable for making the full tee a certainty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -11,15 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Blocks of sizes 1 to kBlock, each byte numbered by its place in the
-// stream, so that a lost, repeated or reordered block shows.
+// Blocks of sizes 1 to kBlock, every fifth one full and the one after it a
+// single byte, each byte set by its place in the stream, so that a lost,
+// repeated or reordered block shows.
 std::vector<Bytes> numbered_blocks(std::size_t count) {
   std::vector<Bytes> blocks;
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    Bytes block(1 + (i * 7919) % StreamTee::kBlock);
+    std::size_t size = 1 + (i * 7919) % StreamTee::kBlock;
+    if (i % 5 == 0) {
+      size = StreamTee::kBlock;
+    } else if (i % 5 == 1) {
+      size = 1;
+    }
+    Bytes block(size);
     for (std::uint8_t& b : block) {
-      b = std::uint8_t(n++ * 131u >> 3);
+      // The top byte of the product, which differs kBlock bytes further on.
+      b = std::uint8_t(n++ * 2654435761u >> 24);
     }
     blocks.push_back(block);
   }
@@ -34,14 +45,33 @@
   return all;
 }
 
+// Puts every block, counting each one once it is in.
+void put_all(StreamTee& tee, const std::vector<Bytes>& blocks,
+             std::atomic<std::size_t>& written) {
+  for (const Bytes& b : blocks) {
+    tee.put(b.data(), b.size());
+    ++written;
+  }
+}
+
+// Returns when the writer has put as many blocks as there are slots and had
+// time to start on the next, which must wait while no block is released.
+void await_full(const std::atomic<std::size_t>& written) {
+  while (written.load() < StreamTee::kSlots) {
+    std::this_thread::yield();
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Reads every block until the end, handing each back only when the next is
 // asked for, as the decoder does.
 Bytes read_all(StreamTee& tee) {
   Bytes all;
   std::uint32_t len = 0;
   for (const std::uint8_t* p = tee.next(len); len != 0; p = tee.next(len)) {
+    // Yield before the copy, so that a slot refilled while held shows.
+    std::this_thread::yield();
     all.insert(all.end(), p, p + len);
-    std::this_thread::yield();
   }
   return all;
 }
@@ -51,13 +81,20 @@
 TEST(StreamTee, HandsOverEveryBlockInOrderThroughTheBoundedSlots) {
   const std::vector<Bytes> blocks = numbered_blocks(10 * StreamTee::kSlots + 3);
   StreamTee tee;
+  std::atomic<std::size_t> written{0};
   std::thread writer([&] {
-    for (const Bytes& b : blocks) {
-      tee.put(b.data(), b.size());
-    }
+    put_all(tee, blocks, written);
     tee.close(true);
   });
-  const Bytes read = read_all(tee);
+  // The first block is held until the writer has no room left, and copied
+  // only then: its slot must not have been given away.
+  std::uint32_t len = 0;
+  const std::uint8_t* held = tee.next(len);
+  await_full(written);
+  EXPECT_EQ(written.load(), std::size_t(StreamTee::kSlots));
+  Bytes read(held, held + len);
+  const Bytes rest = read_all(tee);
+  read.insert(read.end(), rest.begin(), rest.end());
   writer.join();
   EXPECT_EQ(read, joined(blocks));
   EXPECT_FALSE(tee.failed());
@@ -84,16 +121,21 @@
   const std::vector<Bytes> blocks = numbered_blocks(4 * StreamTee::kSlots);
   StreamTee tee;
   std::uint32_t len = 0;
+  std::atomic<std::size_t> written{0};
+  std::size_t written_at_stop = 0;
   std::thread reader([&] {
     tee.next(len);
+    // Stop only when the writer has no room left and needs waking.
+    await_full(written);
+    written_at_stop = written.load();
     tee.stop_reading();
   });
-  for (const Bytes& b : blocks) {
-    tee.put(b.data(), b.size());
-  }
+  put_all(tee, blocks, written);
   tee.close(true);
   reader.join();
   EXPECT_EQ(len, blocks[0].size());
+  EXPECT_EQ(written_at_stop, std::size_t(StreamTee::kSlots));
+  EXPECT_EQ(written.load(), blocks.size());
 }
 
 }  // namespace
